In the encrypted stream case, the fuzz target checks only half of the conversation. It feeds murmo the far end's records, but throws away whatever murmo sends back. A wrong key proof, a record the far end cannot open, or bytes sent in the clear on a secured stream would all pass unnoticed.

Have the far end read murmo's side as a real peer would. A bad opening, a whole record that does not open, or stray bytes between records while the party is connected should abort the run. The other cases and the meaning of the input bytes should stay as they are.

In the encrypted case, the bytes murmo writes go to `sv[1]`, and `drain_fd` empties them there. `run_sealed` calls it once before it sends the far end's opening, and `feed_until_gone` calls it again on `far` after each dispatch. `drain_fd` returns only a count, which these lines ignore, so nothing ever looks at the content.

That matters because the run asserts `user->stream.secured` and then relies on that flag. The flag promises that every byte each way is encrypted, but the target tests it only in the incoming direction. A mistake in sealing outgoing data, such as a skipped record or one written in the clear, would leave the windows correct and the party connected, so the existing checks would still pass.

The pieces for reading the other direction already exist. `sealed_peer` has `take_opening`, which verifies murmo's proof against both handshake records, and `open_all`, which decrypts whole records in order. `far.opening(ours)` derives the receive key that `take_opening` needs. The target therefore only has to keep the bytes instead of dropping them and hand them over in the right shape.

The shape matters because `open_all` advances the decryption state as it goes and returns false when bytes are left over. If I gave it whatever one receive happened to return, a record split across two receives would look like a failure. So I want a small reader, `reply_reader`, that gathers bytes in `held` and passes on only the prefix made of whole records. `whole_records_size` finds that prefix from the two-byte big-endian lengths.

For example, take a record carrying five bytes of text. Its ciphertext is 22 bytes, because the secretstream adds 17, and with the length prefix it takes 24 bytes on the wire. If 34 bytes are held, that record plus ten bytes of a longer one, `whole_records_size` gives 24. The reader opens those and keeps the other ten. Under the present lines all 34 bytes are simply drained, whether or not they decrypt.

Opening whole records is not enough by itself. Suppose murmo wrote the two clear bytes "hi" on a secured stream. Read as a length, they are 0x6869, or 26729, so the reader would wait for a record that never completes and nothing would fail. The present lines miss this too, since they drop the two bytes. There has to be a moment at which a remainder counts as wrong.

`stream.queue_len` supplies that moment. It counts the bytes the socket has not taken yet. While the party is still alive and that count is zero, everything murmo has sent is already in the socket. The reader has just emptied the socket, so `held` must be empty, and with "hi" the run now aborts at that check. If bytes are still queued, a partial record is legitimate and the reader keeps it for the next turn.

The final turn needs more care. Once the party is dropped its record may be freed, so `queue_len` must not be read. That is why `alive(fd, user)` is tested before the field is touched. I considered requiring `held` to be empty after the drop as well, but a party dropped with unsent data could leave a truncated record behind, and that would be a false alarm. Whole records that arrive in that last turn are still opened and checked.

The handling of murmo's opening also has to change. Today `drain_fd(sv[1])` runs just before the far end's opening is sent, which is when murmo's own opening is probably already waiting in the socket. If that call stayed, the reader would lose the 24-byte header and the proof, and no later record could be opened. I remove it and read once the stream is secured: the first `OPENING_SIZE` bytes go to `take_opening`, and anything after them is treated as records. A separate check confirms that the opening really came.

On that first read, if murmo has sent its 139-byte opening and one 24-byte record, 163 bytes arrive together. The reader takes the 139 as the opening, opens the 24 as a record and ends up with `held` empty. Nothing in the code needs the opening and the first records to arrive in separate receives.

Inside the loop I prefer one function, `take_output`, to a second copy of the logic. The loop drains carol, dave and the party's own far end in two places, and both places need the same new behaviour. Passing a `reply_reader` pointer that defaults to null leaves other callers of `feed_until_gone` as they are: without a reader, `take_output` calls `drain_fd(far)` just as before.

I also thought about making `drain_fd` return the bytes, but it is a shared helper declared in the fuzz support header, and the other descriptors here have no use for their content. Calling `recv` with `MSG_DONTWAIT` inside the reader keeps the change local. It stops when there is nothing more to take, at the end of the stream or on an error, so a closed stream does not block the run. `sys/socket.h` is already needed for the socket pairs.

The reader applies to both kinds of sealed input, the far end's sealed pieces and the raw bytes. Garbage coming in gives murmo no licence to send garbage back, so the same checks hold when its authentication of incoming records fails. The sending and receiving states in `sealed_peer` are separate, so preparing the whole input stream with `sealed_input` before any more replies are read does not disturb decryption. No bit of the input gets a new meaning, so any saved inputs still select the same case.

The properties worth pinning down are therefore these: murmo's opening verifies, every whole record opens in order, and a live party with nothing queued leaves no loose bytes. I do not compare the decrypted text with anything, because what murmo chooses to say depends on packets and windows, and the target has no independent model of that. The comment at the top should state the new properties so that an abort is easy to interpret. I have not run the target with these checks. They rest on the documented wire layout and on the queue count meaning what its comment says.

@@ -17,7 +17,10 @@
 // a fixed signing key (sealed_peer); then byte 1's bit 4 says what the rest
 // is: the far end's sealed records (length-prefixed pieces of plain text,
 // a piece of length 255 flipping a byte of the next record), or raw bytes
-// read as records (lengths, tags and authentication fail).
+// read as records (lengths, tags and authentication fail). Either way the
+// far end reads what murmo sends back: its opening must prove its key, every
+// whole record after that must open, and while the party is connected no
+// bytes may stand outside a record.
 //
 // The first exchange and the notice are fed in pieces like the rest.
 // Names in packets resolve only when they are dotted quads, and no talk
@@ -176,9 +179,72 @@
     }
 };
 
-// Feeds the stream's bytes in pieces of `chunk` until the party is gone.
+// How many leading bytes of `bytes` are whole sealed records: each a 2-byte
+// big-endian length, then that many bytes.
+std::size_t whole_records_size(const std::string& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::size_t len = 2 + static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
+        if (bytes.size() - at < len)
+            break;
+        at += len;
+    }
+    return at;
+}
+
+// What murmo sends on an encrypted stream, read as the far end reads it:
+// the opening, then sealed records. A record may come in parts.
+struct reply_reader {
+    sealed_peer& peer;
+    std::string held{};    // bytes that make no whole record yet
+    bool opened = false;   // murmo's opening has been taken
+
+    // Takes what has arrived at the far end, without waiting, and opens it.
+    void take(int far)
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(far, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            held.append(buf, static_cast<std::size_t>(n));
+        if (!opened) {
+            if (held.size() < OPENING_SIZE)
+                return;
+            fuzz_check(peer.take_opening(held.substr(0, OPENING_SIZE)),
+                       "murmo's opening proves its key");
+            held.erase(0, OPENING_SIZE);
+            opened = true;
+        }
+        const std::size_t whole = whole_records_size(held);
+        std::string text;
+        fuzz_check(peer.open_all(held.substr(0, whole), &text),
+                   "murmo's records open at the far end");
+        held.erase(0, whole);
+    }
+};
+
+// Empties what murmo has sent to every party; with `replies`, what went to
+// `user` is read as an encrypted stream.
+void take_output(const user_record* user, int fd, int far, reply_reader* replies)
+{
+    drain_fd(carol.far);
+    drain_fd(dave.far);
+    if (!replies) {
+        drain_fd(far);
+        return;
+    }
+    replies->take(far);
+    // With nothing left in the party's queue, all that was sent is here. A
+    // party that is gone may have left a record cut short.
+    if (alive(fd, user) && user->stream.queue_len == 0)
+        fuzz_check(replies->held.empty(), "nothing is sent outside a sealed record");
+}
+
+// Feeds the stream's bytes in pieces of `chunk` until the party is gone;
+// `replies` reads what comes back on an encrypted stream.
 void feed_until_gone(user_record* user, int fd, int far, const std::uint8_t* data, std::size_t size,
-                     std::size_t chunk)
+                     std::size_t chunk, reply_reader* replies = nullptr)
 {
     feeder in{far, data, size};
     // The first exchange too is fed in pieces of `chunk` bytes: its records
@@ -187,17 +253,13 @@
         in.feed(chunk);
         dispatch(fd);
         check_windows(false);
-        drain_fd(carol.far);
-        drain_fd(dave.far);
-        drain_fd(far);
+        take_output(user, fd, far, replies);
         if (in.ended && alive(fd, user) && in.pos == in.size) {
             // What is left of the last piece (at most two records of the
             // first exchange and one read of text), then the end.
             for (int turn = 0; turn < 4 && alive(fd, user); ++turn) {
                 dispatch(fd);
-                drain_fd(carol.far);
-                drain_fd(dave.far);
-                drain_fd(far);
+                take_output(user, fd, far, replies);
             }
             fuzz_check(!alive(fd, user), "the end of the stream drops the party");
         }
@@ -289,6 +351,8 @@
     return far;
 }
 
+// An encrypted stream: its first exchange, then the input; what murmo sends
+// back is opened and checked all the way.
 void run_sealed(const std::uint8_t* data, std::size_t size, std::uint32_t flags, bool seal,
                 std::size_t chunk)
 {
@@ -310,13 +374,16 @@
     fuzz_check(write(sv[1], theirs.data(), theirs.size()) == HANDSHAKE_SIZE, "record sent");
     dispatch(sv[0]);
     const std::string opening = far.opening(ours);
-    drain_fd(sv[1]);
     fuzz_check(write(sv[1], opening.data(), opening.size()) == OPENING_SIZE, "opening sent");
     dispatch(sv[0]);
     fuzz_check(user->stream.secured && alive(sv[0], user), "the stream is secured");
+    // Murmo's own opening, and whatever it has sealed since.
+    reply_reader replies{far};
+    take_output(user, sv[0], sv[1], &replies);
+    fuzz_check(replies.opened, "murmo's opening came");
     const std::string stream = sealed_input(far, data, size, seal);
     feed_until_gone(user, sv[0], sv[1], reinterpret_cast<const std::uint8_t*>(stream.data()),
-                    stream.size(), chunk);
+                    stream.size(), chunk, &replies);
     close(sv[1]);
 }
 
